The code that writes the curve texts and draws the tangent tests bare numbers from the shared state. Mixing rules appear as 1, 2, 5 and 6, the k(ij) coefficients as parameters 1 to 3, the equations of state as 2 to 5, and "no tangent" as -9999. The mixing rule numbers are tested again in three functions, so a reader has to work out their meaning each time, and a new rule is easily missed in one of them. These numbers should have readable names, with the grouping of mixing rules decided once. Displayed texts and tangent behaviour must stay exactly as they are.

The difficulty here is readability, not a wrong result. `EosUnterschied`, `StatusPanel1` and `ModellZusatz` each look at `iMixRule` and compare it with literals. The first asks for 5 or 6, then for anything except 1 and 2. The other two ask for 2 and then for 5 or 6. None of these lines says what the numbers mean, and the reader has to put the three sets of tests side by side to see which rules behave alike.

Laid side by side, the tests describe four cases. Codes 5 and 6 are GE mixing rules: they are named in the texts and followed by their inner model. Code 2 is the van der Waals rule: it is named and followed by k(ij). Code 1 also gets k(ij), but neither text names the rule. Any other code gets no addition and no name. That classification exists today only as the combined effect of separate conditions.

I want it written down once. An enumeration `TextMischregel` with those four cases, and one function `TextMischregelVon` that maps the stored code to a case, put the numbers 1, 2, 5 and 6 in a single switch. The three functions then ask for the case. The state itself keeps its `int16_t` code, because `ModelData` is shared by the whole program and its values are probably also stored in project files.

The obvious smaller step is a named constant for each code, keeping the `if` chains. That would explain the numbers, but the pair 5 and 6 would still be joined by hand in three functions. A pair of predicates would have a similar weakness, since nothing would show that the cases exclude each other. With a scoped enumeration and a switch that lists every case without a `default`, common compiler warnings point at each function that forgets a case added later.

`EosUnterschied` currently does two jobs: it chooses by mixing rule and it builds the k(ij) text. I split it, so that `KijKurvenText` builds the k(ij) text and `EosUnterschied` is only the choice. The important property of the present order is that a GE rule returns before any k(ij) is read. The switch keeps that, because the GE case calls `GEMixRuleZusatz` and never reaches `KijKurvenText`.

The range checks at the start of the k(ij) part stay where they are, in front of the parameter reads. They still run for codes 1 and 2, and for those codes alone. The three reads use the parameter numbers 1, 2 and 3 for a, b and c of a + b t + c t^2, so I name them `kKijA`, `kKijB` and `kKijC`. They are plain `int` constants, the same type as the literals, so the call to `ParBinaerWert` resolves as before.

Take code 2 with a = 0.1, b = -0.002 and c = 0. Today `EosUnterschied` passes both `if` tests, reads the three values and returns ", k(ij) = 0.1 - 0.002 t", assuming a decimal point is set. Afterwards code 2 maps to `TextMischregel::VanDerWaals`, which calls `KijKurvenText`, and the same values give the same string. The status text still has "vdW mixing rule, " in front of the equation of state, and the legend still has " (vdW-MR,".

Take code 6 as the second case. Today `StatusPanel1` appends `std::string("GE mixing rule") + ", "`, and `ModellZusatz` appends " (GE-MR,". The new code maps 6 to `TextMischregel::GE` and appends "GE mixing rule, " as one literal, which is the same sequence of characters. The temporary string in that expression served no purpose, so it goes along with the condition around it.

Code 1 deserves attention because its legend looks odd. `ModellZusatz` adds no opening text for it but still closes with ") " after the equation of state, so the closing bracket has no partner. The same happens for a code outside the four known ones. I keep this result as it is: the aim is to make the codes readable, and a changed legend would be a visible difference that deserves its own decision. Listing `NurKij` and `Sonstige` explicitly at least makes the case noticeable.

`EosName` has the same kind of literals, with 2 and 5 as limits and 2 again as the offset. The two uses of 2 belong together, and one name for the first code shows that. With `kEosCodeErster` and `kEosCodeLetzter`, code 4 still reads entry 2 of `aEOSName`, and code 7 still falls back to entry 0. I also put the range test into a named `bool`, because the condition inside the index expression is hard to read.

The slope -9999 is a mark stored in `dTangenteSteigung`, not a slope anyone would calculate on purpose. `cmdTangente_Click` compares it exactly and then hides the series. I name it `kSteigungKeineTangente` as a `double`, so the comparison stays an exact one between two doubles. A slope of -9998 draws a tangent today and will still do so. Whoever computes the tangent writes the same mark into the state, probably as its own literal, and this name does not reach that far.

The new names go next to `kBinodalDiagramm` in the unnamed namespace, since this code is the place that needs them. That brings one risk: if an included header declares the same name in `mixtherm`, an unqualified use outside the unnamed namespace becomes ambiguous and fails to compile. I therefore choose specific names such as `TextMischregel` over a general `Mischregel`. A build settles this question for the names used in `EosName` and `cmdTangente_Click`, but inside the unnamed namespace the inner name hides the other, so such a clash can pass unnoticed there.

Two comments have to follow the code. The one above `EosUnterschied` describes both the inner model and the k(ij) formula, so its formula part moves to `KijKurvenText`. The one above `EosName` states the codes as numbers and should refer to the names. The signatures of `EosName` and `cmdTangente_Click` do not change, so the window that calls `cmdTangente_Click` is unaffected.

Tests should pin the texts, since they are what a user would notice. Under the fugacity coefficient concept I would check the status text and the legend for codes 1, 2, 5 and 6 and for one unknown code such as 3, with a k(ij) that is not 0. Code 3 must show no k(ij), and code 1 must show k(ij) without "vdW". For `EosName`, codes 1, 2, 5 and 6 cover both limits. For the tangent, a slope of -9999 must hide the series and a neighbouring value must show it.

@@ -34,6 +34,38 @@
     "diagram or button \"coord. range\")";
 
 constexpr int16_t kBinodalDiagramm = 41;
+
+// The codes of iCEOS that have a display name, without a gap between them.
+constexpr int16_t kEosCodeErster = 2, kEosCodeLetzter = 5;
+
+// The parameter numbers of k(ij) = a + b t + c t^2 in the binary parameters.
+constexpr int kKijA = 1, kKijB = 2, kKijC = 3;
+
+// The value of dTangenteSteigung that stands for "no tangent".
+constexpr double kSteigungKeineTangente = -9999;
+
+// The mixing rules as the texts of a curve tell them apart.
+enum class TextMischregel {
+    Sonstige,     // neither named nor followed by an addition
+    NurKij,       // not named, but k(ij) is shown
+    VanDerWaals,  // named, and k(ij) is shown
+    GE            // named, and the model inside the rule is shown
+};
+
+// The one place that knows which codes of iMixRule belong together.
+TextMischregel TextMischregelVon(const ModelData& m) {
+    switch (m.iMixRule) {
+        case 1:
+            return TextMischregel::NurKij;
+        case 2:
+            return TextMischregel::VanDerWaals;
+        case 5:  // limiting case p -> oo
+        case 6:  // limiting case p -> 0
+            return TextMischregel::GE;
+        default:
+            return TextMischregel::Sonstige;
+    }
+}
 
 bool Phi(const ProgramState& s) {
     return s.model.bPhiPhiKonzept != kFalse;
@@ -64,23 +96,19 @@
     if (OhneKomponententausch(typ)) v.SetEnabled("cmdTausch12", false);
 }
 
-// What else tells curves of one equation of state apart: the model inside a GE mixing rule, or the
-// k(ij) of the van der Waals rule when it is not 0 (a + b t + c t^2 of the active set, t in degC).
-std::string EosUnterschied(const ProgramState& s) {
+// The k(ij) of the diagram's two components when it is not 0 (a + b t + c t^2 of the active set, t in
+// degC). Empty when it is 0 or when the parameters hold no such set or pair.
+std::string KijKurvenText(const ProgramState& s) {
     const ModelData& m = s.model;
-    // GE mixing rules are told apart by their inner model, so they return before any k(ij) is
-    // read. For rules other than 1 and 2 there is no addition.
-    if (m.iMixRule == 5 || m.iMixRule == 6) return GEMixRuleZusatz(m);
-    if (m.iMixRule != 1 && m.iMixRule != 2) return {};
     if (m.ParBinaer.UBoundKomp() < 2 || m.iParSet < 1 || m.iParSet > BinaryParams::kSets) return {};
     // The pair is read with the smaller index first, so showing components 2 and 1 gives the same
     // k(ij) text as 1 and 2. Equal or out-of-range indices give no text.
     const int i = std::min(s.diag.iDiagKomp1, s.diag.iDiagKomp2),
               j = std::max(s.diag.iDiagKomp1, s.diag.iDiagKomp2);
     if (i < 1 || j > m.ParBinaer.UBoundKomp() || i == j) return {};
-    const float a = static_cast<float>(ParBinaerWert(m.ParBinaer, m.iParSet, 1, i, j));
-    const float b = static_cast<float>(ParBinaerWert(m.ParBinaer, m.iParSet, 2, i, j));
-    const float c = static_cast<float>(ParBinaerWert(m.ParBinaer, m.iParSet, 3, i, j));
+    const float a = static_cast<float>(ParBinaerWert(m.ParBinaer, m.iParSet, kKijA, i, j));
+    const float b = static_cast<float>(ParBinaerWert(m.ParBinaer, m.iParSet, kKijB, i, j));
+    const float c = static_cast<float>(ParBinaerWert(m.ParBinaer, m.iParSet, kKijC, i, j));
     if (a == 0 && b == 0 && c == 0) return {};
     std::string k = ", k(ij) = " + PlainZahl(s, a);
     // Writes the sign as an operator and the amount without sign, and leaves out zero terms: a =
@@ -89,6 +117,21 @@
         return v == 0 ? std::string() : (v < 0 ? " - " : " + ") + PlainZahl(s, std::fabs(v)) + t;
     };
     return k + glied(b, " t") + glied(c, " t^2");
+}
+
+// What else tells curves of one equation of state apart: the model inside a GE mixing rule, or the
+// k(ij) of the rules that use it. No k(ij) is read for a GE mixing rule.
+std::string EosUnterschied(const ProgramState& s) {
+    switch (TextMischregelVon(s.model)) {
+        case TextMischregel::GE:
+            return GEMixRuleZusatz(s.model);
+        case TextMischregel::NurKij:
+        case TextMischregel::VanDerWaals:
+            return KijKurvenText(s);
+        case TextMischregel::Sonstige:
+            break;
+    }
+    return {};
 }
 
 // Without an extra text the curve is announced as "K." and its number, with one as "C.", the
@@ -100,8 +143,17 @@
         extra.empty() ? "   K." + std::to_string(n) + " " : "   C." + std::to_string(n) + "," + extra + ", ";
     if (Phi(s)) {
         p += "    Fugacity coeff. Concept, ";
-        if (s.model.iMixRule == 2) p += "vdW mixing rule, ";
-        if (s.model.iMixRule == 5 || s.model.iMixRule == 6) p += std::string("GE mixing rule") + ", ";
+        switch (TextMischregelVon(s.model)) {
+            case TextMischregel::VanDerWaals:
+                p += "vdW mixing rule, ";
+                break;
+            case TextMischregel::GE:
+                p += "GE mixing rule, ";
+                break;
+            case TextMischregel::NurKij:
+            case TextMischregel::Sonstige:
+                break;
+        }
         p += EosName(s.model.iCEOS) + EosUnterschied(s);
     } else {
         p += "    Activity coeff. Concept, " + s.diag.sModellLegende;
@@ -114,8 +166,17 @@
     const ProgramState& s = k.s;
     std::string leg = k.chart.SeriesLabel(1, n);
     if (Phi(s)) {
-        if (s.model.iMixRule == 2) leg += " (vdW-MR,";
-        if (s.model.iMixRule == 5 || s.model.iMixRule == 6) leg += " (GE-MR,";
+        switch (TextMischregelVon(s.model)) {
+            case TextMischregel::VanDerWaals:
+                leg += " (vdW-MR,";
+                break;
+            case TextMischregel::GE:
+                leg += " (GE-MR,";
+                break;
+            case TextMischregel::NurKij:
+            case TextMischregel::Sonstige:
+                break;
+        }
         leg += EosName(s.model.iCEOS) + EosUnterschied(s) + ") ";
     } else {
         leg += IstVerdampfungsenthalpie(typ) ? std::string("(ideal mixture)")
@@ -176,10 +237,11 @@
     return ModellLegendeText(static_cast<int>(m));
 }
 
-// Codes 2 to 5 map to entries 0 to 3, so code 4 reads entry 2. Other codes fall back to entry 0,
-// which keeps the index inside the table.
+// The codes from kEosCodeErster to kEosCodeLetzter map to the entries from 0 on, so code 4 reads
+// entry 2. Other codes fall back to entry 0, which keeps the index inside the table.
 std::string EosName(int16_t iCEOS) {
-    return aEOSName[iCEOS >= 2 && iCEOS <= 5 ? static_cast<size_t>(iCEOS - 2) : 0];
+    const bool hatNamen = iCEOS >= kEosCodeErster && iCEOS <= kEosCodeLetzter;
+    return aEOSName[hatNamen ? static_cast<size_t>(iCEOS - kEosCodeErster) : 0];
 }
 
 void ZeichneDiagonale(Graph2DKontext& k) {
@@ -221,9 +283,9 @@
     DiagramData& d = k.s.diag;
     ChartSeries& t = k.chart.Series(1, kSerieTangente);
     const double a = d.dTangenteY0, b = d.dTangenteSteigung, x = d.dTangenteX;
-    // The slope -9999 is the mark for "no tangent" and is compared exactly. The series is hidden
-    // and its delete entry disabled.
-    if (b == -9999) {
+    // The mark for "no tangent" is compared exactly. The series is hidden and its delete entry
+    // disabled.
+    if (b == kSteigungKeineTangente) {
         t.display = kAnzeigeVersteckt;
         d.bTangente = kFalse;
         k.view.SetEnabled("mnuDelTangente", false);
